The scheduler tests check the system's error texts with the code attached, and two results derived from system errors. They do not check the message on its own, including its fallback when a code has no known message. They also do not check that the named failure results agree with the system error codes behind them, or that a scheduler error keeps the code and message it was raised with. These are what users and callers see when a task call fails, so the tests should pin them down. A failed text check should name the code concerned.

The loop over `cases` compares `SystemErrorText` with the expected text for each code, and that is the only error text it looks at. `SystemErrors.h` declares a second function, `SystemErrorMessage`, which gives the message without the code in parentheses. If that function started to append the code, or returned something different for an unknown code, the present loop would still pass. The same holds for `ETaskSchedulerError`, which is how a failed scheduler call reaches its caller.

The lines after the loop check `TaskResultFromWin32` with 1326 and 0. `TaskResults.h` also defines named results such as `kResultFileNotFound` and `kResultAlreadyExists` as hexadecimal literals, while `platform/ErrorCodes.h` holds the matching system errors in decimal. Nothing at compile time ties the two together. A wrong digit in either constant would compile quietly, and a comparison against the named result would then miss the failure it is meant to recognise.

For the message alone, I could give `Case` a third column with the bare message. That would repeat every sentence in the table, and the two copies could drift apart. The header describes the text as the message followed by the code in parentheses, so I derive the expected message from the expected text by removing that suffix. The literal texts in the table stay as the reference, and the expectation does not come from the function under test.

Take 0x00041301. The present loop expects "The task is currently running. (0x00041301)" from `SystemErrorText` and asks nothing else. The new loop keeps that check, builds the suffix " (0x00041301)", removes it, and also expects "The task is currently running." from `SystemErrorMessage`. If that function wrongly included the code, the first check would still pass, but the second would now fail.

The fallback needs no special branch. For 0x80070000 the expected text is "Error code = 0x80070000", where the code does not stand in parentheses. The suffix " (0x80070000)" does not occur in it, so `remove` leaves the string as it is, and both functions are expected to return the same text. That matches what the header says about a code without a message, and I extend the comment above the table to say so.

Building the suffix requires the code in exactly the form the texts use, which is eight lowercase hexadecimal digits padded with zeros. A small helper, `HexCode`, does this, so 0x8007042B becomes "0x8007042b". I also use it for the failure output of the loop. The present output streams `c.text`, which repeats the expected value of the comparison. The code is the actual input, and it is more useful next to both checks because the bare message no longer contains it.

For the named results I use a table that pairs each `platform::kError...` constant with its `kResult...` constant and passes the first through `TaskResultFromWin32`. For example, `kErrorDirNotEmpty` is 145, which is 0x91, so the result must be 0x80070091, the value of `kResultDirNotEmpty`. Using the constants on both sides is deliberate, because their agreement is what the test is about. The existing checks with 1326 and 0 stay, since they pin literal values and the special case for success.

One edge of the conversion also deserves a check. `TaskResultFromWin32` keeps the low 16 bits of its argument and places them in the 0x8007 range. A code that is already such a result therefore comes back unchanged: 0x8007052E is masked to 0x052E and becomes 0x8007052E again. A caller that converts twice gets the right result, and a later change to the masking should not break that unnoticed.

For the exception, I construct `ETaskSchedulerError` with a code and a message, then check `ErrorCode()`, `Message()` and `what()`. The message contains an umlaut, because `ESlError` promises UTF-8 from `what()` and a purely ASCII message would look the same in Latin-1. The constructor that takes a code alone is only declared in the header, which speaks of the system's message but does not say whether the code in parentheses follows it. I therefore require that the message contains what `SystemErrorMessage` returns and do not pin the exact form. That its definition behaves this way is probable from the comment and still has to be confirmed by running the test.

All of this stays within the tests, so no result or text of the program changes. I include `common/Errors.h` and `platform/ErrorCodes.h` directly, because the new checks rely on what they declare, even though other headers already bring them in. The opening comment speaks only of durations, times, intervals and bit sets, so I extend it to cover the codes, messages and exceptions as well.

@@ -1,5 +1,8 @@
-// Durations, times and the texts of intervals and bit sets, as task definitions hold them.
+// Durations, times and the texts of intervals and bit sets, as task definitions hold them, and
+// the codes, messages and exceptions that report failures of the scheduler layer.
+#include "common/Errors.h"
 #include "common/SystemErrors.h"
+#include "platform/ErrorCodes.h"
 #include "scheduler/TaskEncodings.h"
 #include "scheduler/TaskResults.h"
 #include "support/FakeClock.h"
@@ -142,12 +145,18 @@
 
 namespace {
 
+// A code as the error texts write it: "0x" and eight lowercase hex digits.
+QString HexCode(std::uint32_t code) {
+  return QString::fromLatin1("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
 TEST(TaskResults, CodesHaveTheSystemsTexts) {
   struct Case {
     std::uint32_t code;
     const char* text;
   };
-  // A code without a known message falls back to "Error code = " plus the hex value.
+  // A code without a known message falls back to "Error code = " plus the hex value. The message
+  // alone lacks the code in parentheses, so for the fallback it equals the text.
   const Case cases[] = {
       {0x00041301u, "The task is currently running. (0x00041301)"},
       {0x00041303u, "The task has not yet run. (0x00041303)"},
@@ -158,10 +167,51 @@
       {0x8007052Eu, "The user name or password is incorrect. (0x8007052e)"},
       {0x80070000u, "Error code = 0x80070000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemErrorText(c.code), QString::fromLatin1(c.text)) << c.text;
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const QString suffix = " (" + HexCode(c.code) + ")";
+    QString message = text;
+    message.remove(suffix);
+    EXPECT_EQ(SystemErrorText(c.code), text) << qPrintable(HexCode(c.code));
+    EXPECT_EQ(SystemErrorMessage(c.code), message) << qPrintable(HexCode(c.code));
+  }
   // 1326 is 0x52E, placed in the 0x8007 range; 0 stays 0.
   EXPECT_EQ(TaskResultFromWin32(1326), static_cast<TaskResult>(0x8007052Eu));
   EXPECT_EQ(TaskResultFromWin32(0), 0);
 }
 
+TEST(TaskResults, NamedResultsMatchTheirSystemErrors) {
+  struct Case {
+    std::uint32_t error;
+    TaskResult result;
+  };
+  const Case cases[] = {
+      {platform::kErrorFileNotFound, kResultFileNotFound},
+      {platform::kErrorAccessDenied, kResultAccessDenied},
+      {platform::kErrorNotSupported, kResultNotSupported},
+      {platform::kErrorInvalidParameter, kResultInvalidParameter},
+      {platform::kErrorInvalidName, kResultInvalidName},
+      {platform::kErrorDirNotEmpty, kResultDirNotEmpty},
+      {platform::kErrorAlreadyExists, kResultAlreadyExists},
+      {platform::kErrorProcessAborted, kResultProcessAborted},
+      {platform::kErrorLogonFailure, kResultLogonFailure},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TaskResultFromWin32(c.error), c.result) << c.error;
+  // Only the low 16 bits are taken, so a code already in the 0x8007 range comes back unchanged.
+  EXPECT_EQ(TaskResultFromWin32(0x8007052Eu), kResultLogonFailure);
+}
+
+TEST(TaskResults, ErrorsCarryTheirCodeAndMessage) {
+  // what() is the message in UTF-8; the umlaut would differ in Latin-1.
+  const char* utf8 = "T\xC3\xA4glich: the task is disabled.";
+  const ETaskSchedulerError given(kTaskIsDisabled, QString::fromUtf8(utf8));
+  EXPECT_EQ(given.ErrorCode(), kTaskIsDisabled);
+  EXPECT_EQ(given.Message(), QString::fromUtf8(utf8));
+  EXPECT_STREQ(given.what(), utf8);
+  // Raised with a code alone, the error holds the system's message for that code.
+  const ETaskSchedulerError plain(kTaskServiceNotRunning);
+  EXPECT_EQ(plain.ErrorCode(), kTaskServiceNotRunning);
+  EXPECT_TRUE(plain.Message().contains(SystemErrorMessage(0x80041315u))) << plain.what();
+}
+
 }  // namespace
